The disk tests say too little about the data on the card. The write and read-back pattern runs on an SDHC card alone. The tests for write protection, a card exchange while the disk is open, and unloading mostly look at return codes. The tests after a card exchange check the new disk's capacity without moving any data through it. Please make these tests also check the card's contents: refused writes leave the card untouched, replacement cards start empty and carry data, and SDSC and MMC cards pass the same pattern as SDHC.

The disk tests are meant to show that the block device puts the right bytes in the right place on the right card. Most of the lines I am looking at settle for less than that. They check that a request ends with 0 or -EIO, or that the disk has a certain capacity, and they stop there. A driver can return -EIO and still have sent data to the card, and it can announce a new disk that does not transfer anything.

The pattern test is the strongest one, because it compares the card's own image with the data and then reads the data back. However, it calls with_card with SdProfile::sdhc in both passes of its loop, so only DMA against programmed I/O varies. SDSC and MMC cards get a disk too, but they take byte addresses where SDHC takes sector numbers. A mistake in that conversion would probably go unnoticed by this test.

The write-protect test has a subtler weakness. It builds its buffer with Layout out({1}), which holds zeros, and writes that to a card whose blocks are also zeros. Even if the test looked at the card afterwards, it could not tell a refused write from one that went through. The buffer has to hold something distinctive before a look at the card means anything.

The case that matters most is the exchange while the disk is open. The old handle still reports 131072 sectors, but a different card of 65536 sectors is in the slot. The test only tries a read through the stale handle. A stale write is the dangerous direction, because it would damage a card the program never opened. I want that write to fail with -EIO and the new card's blocks to stay zero.

After the last close, the same test opens the fresh disk and checks that the open returns 0. The test for an exchange with nobody open does not even open the disk: it checks the capacity and the disconnect line. Neither shows that the replacement card can be read or written. Both should move a pattern through the new disk, and the second should first show that the new card does not give back the first card's data.

Two small pieces keep this short. Layout gets a second constructor that takes a seed and fills the segments from card_model::sd_distinct_bytes, delegating to the existing constructor for the geometry. A free function, expect_round_trip, writes such a layout, compares the card's image with it, and reads it back with three segments to a bio, as the pattern test does today. I considered putting the helper in a derived fixture. googletest does not allow two fixture classes under one suite name, though, so that would mean renaming tests for no gain. A function that takes the card and the disk is enough.

I prefer the constructor to a function that returns a filled Layout. The segments hold pointers into the layout's own memory, so an accidental copy would point at another object's bytes. Constructing in place avoids that question. Layouts made from sizes alone keep holding zeros, so the read buffers that remain in use behave as before.

In the pattern test the profiles become an outer loop over SDSC, SDHC and MMC, with the DMA choice inside it. The sizes, the start at sector 2048 and the two seeds stay. Take SDHC with DMA: the sizes add up to 307 sectors, so 157184 bytes go to byte offset 1048576 of the image. Under the present lines those bytes are compared and nothing around them is. Under the new lines sectors 2047 and 2355 are read as well, and both must be all zeros, so an overrun at either end shows up. SDSC and MMC get the same check, in six passes altogether.

As a second example, consider the write to sector 10 of the protected card. Today the buffer is 512 zeros, the result is -EIO, and the log holds one line saying that the device is in write protected mode. With the seed 0x5a the buffer holds a pattern, the result and the log line are still expected, and image(10, 1) must equal 512 zeros. I then read the same sector into a buffer holding another pattern, expect 0 and expect zeros in memory, which shows that a protected disk remains readable. Filling that read buffer beforehand matters, since a read that moved nothing would otherwise look correct.

The fault test has the same blind spot in the other direction. After the data time-out is cleared, the retry at sector 100 is expected to return 0, but its contents are ignored. Data from the failed attempt, or a transfer that starts at the wrong block, could hide there. I put a known pattern of four sectors directly in the card's image and compare the buffer after the successful retry. Nothing is asserted about the buffer after the failed read, because a failed request promises nothing about it.

I also want one case in which the slot is used repeatedly under a single load of the module. An SDHC card, an SDSC card and another SDHC card go in one after the other. Each must read as zeros at first, pass the round trip, and lose its disk after removal, with one more disconnect line each time. Going from one addressing style to the other and back is the point of that order, because state left over from the previous card would most likely show there. MMC stays out of this sequence, as the pattern test already covers it with a fresh fixture.

There is one boundary worth pinning down on the exchanged card. The old disk had 131072 sectors and the new one has 65536, so sector 65536 is valid on the first and just past the end of the second. A read of it through the fresh disk must give -EIO. The block layer stand-in promises that result for a range that leaves the disk, so this check confirms that the smaller capacity is really the one in force.

The unload test gets the same treatment as the stale handle. Besides the read that fails, a patterned write to sector 0 has to fail with -EIO, and the card must still hold zeros there. The card model outlives unload, since it is destroyed in the fixture's TearDown, so reading its image at that point is safe.

No existing check is dropped. The capacities, log counts and return codes stay, and the single open result I change goes from EXPECT_EQ to ASSERT_EQ because the following lines need an open disk. The one thing I cannot settle by reading alone is whether MMC transfers behave well in both modes at the clock the driver finds. The driver configures such cards and gives them a disk, so they probably do, and a failure there would be a real defect.

@@ -60,6 +60,11 @@
             at += sectors[i] * 512 + (i % 2 ? 512 : 0);
         }
     }
+    // The same layout with a pattern in its segments, chosen by seed. Without a seed the segments
+    // hold zeros, as a fresh card does, so a write that must not arrive needs a pattern.
+    Layout(const std::vector<unsigned>& sectors, uint8_t seed) : Layout(sectors) {
+        fill(card_model::sd_distinct_bytes(bytes().size(), seed));
+    }
     // Joins the segments in order, leaving out the gaps.
     std::vector<uint8_t> bytes() const {
         std::vector<uint8_t> all;
@@ -79,27 +84,43 @@
     }
 };
 
+// What untouched sectors of a fresh card hold.
+std::vector<uint8_t> zeros(size_t sectors) {
+    return std::vector<uint8_t>(sectors * 512, 0);
+}
+
+// Writes a pattern through the disk, starting at sector, and reads it back through the disk. In
+// between it compares what the card itself holds, which checks the write apart from the driver's
+// own read path.
+void expect_round_trip(struct card* card, OpenDisk& disk, uint64_t sector,
+                       const std::vector<unsigned>& sizes, uint8_t seed) {
+    Layout out(sizes, seed);
+    const std::vector<uint8_t> data = out.bytes();
+    ASSERT_EQ(disk.rw(WRITE, sector, out.segs), 0);
+    EXPECT_EQ(card_model::sd_read_image(card, sector * 512, data.size()), data);
+    Layout in(sizes);
+    ASSERT_EQ(disk.rw(READ, sector, in.segs, 3), 0);
+    EXPECT_EQ(in.bytes(), data);
+}
+
 TEST_F(BlkdevTest, APatternWrittenThroughTheDiskIsOnTheCardAndReadsBack) {
-    for (bool dma : {true, false}) {
-        SCOPED_TRACE(dma ? "DMA" : "programmed I/O");
-        TearDown();
-        SetUp();
-        with_card(SdProfile::sdhc, 0, false, dma);
-        OpenDisk disk;
-        ASSERT_EQ(disk.result(), 0);
-        // These sizes add up to 307 sectors, written starting at sector 2048.
-        const std::vector<unsigned> sizes = {1, 7, 8, 3, 16, 1, 64, 2, 200, 5};
-        Layout out(sizes);
-        const std::vector<uint8_t> data =
-            card_model::sd_distinct_bytes(out.bytes().size(), dma ? 0x31 : 0x47);
-        out.fill(data);
-        ASSERT_EQ(disk.rw(WRITE, 2048, out.segs), 0);
-        // image reads back what the card itself holds, which checks the write apart from the
-        // driver's own read path.
-        EXPECT_EQ(image(2048, data.size() / 512), data);
-        Layout in(sizes);
-        ASSERT_EQ(disk.rw(READ, 2048, in.segs, 3), 0);
-        EXPECT_EQ(in.bytes(), data);
+    // These sizes add up to 307 sectors, written starting at sector 2048.
+    const std::vector<unsigned> sizes = {1, 7, 8, 3, 16, 1, 64, 2, 200, 5};
+    // SDSC and MMC cards are addressed in bytes, SDHC cards in sectors.
+    for (SdProfile profile : {SdProfile::sdsc, SdProfile::sdhc, SdProfile::mmc}) {
+        for (bool dma : {true, false}) {
+            SCOPED_TRACE(card_model::sd_profile_name(profile));
+            SCOPED_TRACE(dma ? "DMA" : "programmed I/O");
+            TearDown();
+            SetUp();
+            with_card(profile, 0, false, dma);
+            OpenDisk disk;
+            ASSERT_EQ(disk.result(), 0);
+            expect_round_trip(card_, disk, 2048, sizes, dma ? 0x31 : 0x47);
+            // The sectors on either side of the pattern are left alone.
+            EXPECT_EQ(image(2047, 1), zeros(1));
+            EXPECT_EQ(image(2048 + 307, 1), zeros(1));
+        }
     }
 }
 
@@ -112,12 +133,15 @@
     EXPECT_EQ(count_lines("5 only FS block requests are supported."), 1);
     // A data phase that fails every time: the request is ended, not left.
     card_model::sd_add_fault(card_, {18, false, card_model::SdFaultKind::data_timeout, 0, 0, 0});
+    const std::vector<uint8_t> data = card_model::sd_distinct_bytes(4 * 512, 0x52);
+    card_model::sd_write_image(card_, 100 * 512, data);
     Layout in({4});
     EXPECT_EQ(disk.rw(READ, 100, in.segs), -EIO);
-    // Once the faults are cleared the same read succeeds, so the failed request did not leave the
-    // disk stuck.
+    // Once the faults are cleared the same read succeeds and brings the card's data, so the failed
+    // request neither left the disk stuck nor shifted what follows it.
     card_model::sd_clear_faults(card_);
     EXPECT_EQ(disk.rw(READ, 100, in.segs), 0);
+    EXPECT_EQ(in.bytes(), data);
 }
 
 TEST_F(BlkdevTest, AWriteProtectedCardGivesAReadOnlyDiskThatStaysSo) {
@@ -138,9 +162,14 @@
     EXPECT_EQ(disk.ioctl(BLKROSET, flag.arg()), 0);
     EXPECT_EQ(disk.ioctl(BLKROGET, flag.arg()), 0);
     EXPECT_EQ(flag[0], 1);
-    Layout out({1});
+    Layout out({1}, 0x5a);
     EXPECT_EQ(disk.rw(WRITE, 10, out.segs), -EIO);
     EXPECT_EQ(count_lines("5 device is in write protected mode."), 1);
+    EXPECT_EQ(image(10, 1), zeros(1));
+    // Reading still works; the buffer's own pattern is replaced by the card's zeros.
+    Layout in({1}, 0x6b);
+    EXPECT_EQ(disk.rw(READ, 10, in.segs), 0);
+    EXPECT_EQ(in.bytes(), zeros(1));
 }
 
 TEST_F(BlkdevTest, ReadOnlyIsSwitchedByRequestWhileTheSwitchIsOff) {
@@ -198,21 +227,66 @@
     EXPECT_EQ(disk_sectors(), 131072);
     Layout in({1});
     EXPECT_EQ(disk.rw(READ, 0, in.segs), -EIO);
+    // A write meant for the old card must not land on the new one.
+    Layout stale({4}, 0x6d);
+    EXPECT_EQ(disk.rw(WRITE, 64, stale.segs), -EIO);
+    EXPECT_EQ(image(64, 4), zeros(4));
     disk.close();
     lsim_flush_all_work();
     EXPECT_EQ(disk_sectors(), 65536);
     EXPECT_EQ(count_lines("6 card disconnected."), 1);
     EXPECT_EQ(count_lines("6 SD card configured, 65536 hardware sectors."), 1);
     OpenDisk fresh;
-    EXPECT_EQ(fresh.result(), 0);
+    ASSERT_EQ(fresh.result(), 0);
+    expect_round_trip(card_, fresh, 64, {4, 9, 2}, 0x1f);
+    // Sector 65536 was on the old card and is just past the end of the new one.
+    Layout past({1});
+    EXPECT_EQ(fresh.rw(READ, 65536, past.segs), -EIO);
 }
 
 TEST_F(BlkdevTest, AnExchangeWithNobodyOpenReplacesTheDisk) {
     with_card(SdProfile::sdhc);
+    {
+        OpenDisk first;
+        ASSERT_EQ(first.result(), 0);
+        expect_round_trip(card_, first, 32, {8}, 0x29);
+    }
     exchange_before_the_work_runs();
     // With nobody holding the disk open, the exchange replaces it at once.
     EXPECT_EQ(disk_sectors(), 65536);
     EXPECT_EQ(count_lines("6 card disconnected."), 1);
+    // The new disk shows the new card's zeros, not what was written to the first card.
+    OpenDisk disk;
+    ASSERT_EQ(disk.result(), 0);
+    Layout in({8}, 0x7e);
+    ASSERT_EQ(disk.rw(READ, 32, in.segs), 0);
+    EXPECT_EQ(in.bytes(), zeros(8));
+    expect_round_trip(card_, disk, 32, {8}, 0x7e);
+}
+
+// One load of the module serves several cards in turn. The order goes from sector addresses to
+// byte addresses and back, so anything kept from the card before would show.
+TEST_F(BlkdevTest, CardsPutInOneAfterAnotherEachGetAnEmptyWorkingDisk) {
+    ASSERT_EQ(load(), 0);
+    int removed = 0;
+    for (SdProfile profile : {SdProfile::sdhc, SdProfile::sdsc, SdProfile::sdhc}) {
+        SCOPED_TRACE(card_model::sd_profile_name(profile));
+        card_model::sd_insert(card_, profile);
+        lsim_flush_all_work();
+        ASSERT_EQ(disk_sectors(), 131072);
+        OpenDisk disk;
+        ASSERT_EQ(disk.result(), 0);
+        Layout in({3, 5}, 0x13);
+        ASSERT_EQ(disk.rw(READ, 512, in.segs), 0);
+        EXPECT_EQ(in.bytes(), zeros(8));
+        expect_round_trip(card_, disk, 512, {3, 5}, 0x13);
+        disk.close();
+        card_model::sd_remove(card_);
+        lsim_flush_all_work();
+        ++removed;
+        EXPECT_EQ(disk_sectors(), -1);
+        EXPECT_EQ(count_lines("6 card disconnected."), removed);
+    }
 }
 
 TEST_F(BlkdevTest, ACardThatCannotBeConfiguredGivesOneWarningAndNoDisk) {
@@ -257,6 +331,10 @@
     EXPECT_EQ(count_lines("6 card disconnected."), 1);
     Layout in({1});
     EXPECT_EQ(disk.rw(READ, 0, in.segs), -EIO);
+    // The card is still in the slot, and the failed write leaves it as it was.
+    Layout out({1}, 0x35);
+    EXPECT_EQ(disk.rw(WRITE, 0, out.segs), -EIO);
+    EXPECT_EQ(image(0, 1), zeros(1));
     disk.close();
 }
 
